When a number format mask is rejected, the error says only "ORA-01481: invalid number format model". An empty mask, a second decimal marker, a group separator after the decimal marker and an unsupported character all read the same, so whoever wrote the query has to guess what is wrong. The error should give the reason, name the offending character and its position in the mask as written (a leading FM included), and quote the mask. The message must still begin with the present ORA-01481 text, and the same masks must be accepted and rejected as today.

formatNumberMask rejects a model in four situations: nothing is left after an optional FM, a second decimal marker turns up, a group separator stands after the decimal marker, or a character is none of the supported ones. All four end in throwInvalidModel, which takes no arguments and throws a DatabaseError with one fixed sentence. The code knows exactly which check failed and at which index, and it discards both facts at the moment of throwing.

That matters because these masks are written by hand inside SQL, and the rules are easy to trip over. The mask "9.999,00" is a natural way to write a number where the comma is the decimal character, but here '.' is always the decimal marker. The ',' at position 6 is therefore a group separator in the fraction. Today the answer is "ORA-01481: invalid number format model", which gives no hint that the two characters have swapped roles.

With the new code, the same mask gives "ORA-01481: invalid number format model: group separator ',' at position 6 follows the decimal marker '.' at position 2 (model '9.999,00')". Naming both characters is deliberate, because the earlier one is often the real mistake. The second decimal marker gets the same treatment: for "99D9D9" the message names the 'D' at position 5 and the one at position 3.

The unsupported character is the other common case. "999V99" fails today with the bare sentence, although V may look like a reasonable element to someone who knows Oracle's masks. The new message says that 'V' at position 4 is not supported and then states what a model is made of. I keep one wording for this branch instead of a table of Oracle elements that are missing here. Such a table would need upkeep, and the set of accepted elements already answers the question. It also covers an FM placed later in the mask, since the text says that FM has to lead.

The message has to start with the present text, unchanged. The declaration of formatNumberMask documents "ORA-01481: invalid number format model", and other code may search for it or for the number alone. Appending the details after a colon keeps such searches working. A comparison against the entire text would no longer match, so it still has to be checked whether any test or caller does that. I leave the code argument of DatabaseError at its default, because giving it a value is a different decision with its own consequences.

Positions need some care. The function removes a leading FM from mask before it checks anything, so an index in the loop is two short of what the author sees. I therefore keep the argument as it was passed in a second string_view, and a small local lambda adds the difference between the two sizes. For "FM99D9D9" the message reports positions 7 and 5, which match the text in the query. Positions count from 1, as a person counts them.

A mask can also hold characters outside ASCII, a currency sign for example. The loop works on bytes, so quoting a single byte would put a broken UTF-8 sequence into the message. The helper that describes a character also takes the continuation bytes that follow, so "999€" is reported with the whole '€' at position 4. The byte index is still a correct character position. The loop stops at the first invalid character, and everything that it accepted before that point is one byte long.

Control characters are the opposite problem: quoting them shows nothing useful. A line break at the end of a mask is easy to introduce when SQL is assembled from several lines, and between quotes it would only split the message. I name such characters by their code instead, so "999" followed by a line feed gives "character code 10 at position 4". A zero byte matters for another reason, since it ends the text for anyone who reads it as a C string. That is why the quoted model comes last: the reason is complete before the mask as a whole appears.

For an empty model there is no character to point at, so the reason is a plain phrase. I separate the two ways of getting there. An empty mask reports that the model is empty, while "FM" alone reports that nothing follows FM. The second would be confusing under the first wording, because its author did pass something.

An alternative is to have the throwing function work out the reason by scanning the model again. That would duplicate the rules of the loop and let the two drift apart. Passing the reason from the place that detects the problem keeps each rule and its explanation together. The conditions themselves stay exactly as they are, so no mask changes sides between accepted and rejected, and the strings are only built once a mask has already failed.

The comments have to follow. The description above formatNumberMask says that a bad model throws ORA-01481, and it should now say what the message contains and how positions are counted. The comment at the top of the file can mention that an unusable mask is the error thrown here and that the message explains it. The callers in oracle_functions.cpp pass the mask and the session's characters as before, because the signature does not change.

A test should pin the full text for one mask of each kind: "", "FM", "99D9D9", "9.999,00" and "999V99". It should add "FM99D9D9" to fix the counting across the prefix, and one mask each with a multi-byte character and a control character. A lower-case case such as "99d9d9" is worth having too, since the check compares upper-cased characters while the message should show the 'd' that was written. Finally, it should assert that each of these messages begins with the old sentence.

@@ -5,7 +5,8 @@
  * Parsing skips that form: it checks the text character by character, rewrites it with a '.' as
  * decimal point and lets std::from_chars read the value. Whole numbers stay 64-bit integers where
  * they fit, and other values become doubles. The functions share no state, and the decimal and
- * group characters come from the caller.
+ * group characters come from the caller. A format mask that cannot be used is the one error thrown
+ * here, and its message gives the reason and quotes the mask.
  */
 #include "number_text.h"
 
@@ -168,8 +169,33 @@
     return value;
 }
 
-[[noreturn]] void throwInvalidModel() {
-    throw data::DatabaseError("ORA-01481: invalid number format model");
+// Names the character at `index` of a format model and its position, counted from 1: "'V' at
+// position 4". Meant for the first invalid character and those before it. The accepted ones are all
+// ASCII, so up to there the byte index is the character index too.
+std::string describeModelCharacter(std::string_view model, std::size_t index) {
+    // A character of several UTF-8 bytes is quoted whole: its continuation bytes all have the form
+    // 10xxxxxx.
+    std::size_t end = index + 1;
+    while (end < model.size() && (static_cast<unsigned char>(model[end]) & 0xC0) == 0x80)
+        ++end;
+
+    // Control characters go by their code, as a tab or a line break between quotes tells the reader
+    // nothing.
+    const int code = static_cast<unsigned char>(model[index]);
+    std::string text;
+    if (code < 0x20 || code == 0x7F)
+        text = "character code " + std::to_string(code);
+    else
+        text = "'" + std::string(model.substr(index, end - index)) + "'";
+    return text + " at position " + std::to_string(index + 1);
+}
+
+// The message opens with Oracle's own text, so that a search for it still succeeds. The model comes
+// last because it may hold any byte: a zero byte in it cannot hide the reason from a reader of C
+// strings.
+[[noreturn]] void throwInvalidModel(std::string_view model, const std::string& reason) {
+    throw data::DatabaseError("ORA-01481: invalid number format model: " + reason + " (model '" +
+                              std::string(model) + "')");
 }
 
 } // namespace
@@ -274,16 +300,24 @@
 
 // Without FM the result is one character wider than the mask, for the sign: 1234.5 under
 // "9G999D00" with ',' and '.' gives " 1.234,50". A model that is empty or has a character out of
-// place throws ORA-01481.
+// place throws ORA-01481. The message adds the reason and the model as it was passed; positions in
+// it count from 1 and include a leading FM.
 std::string formatNumberMask(const Number& value, std::string_view mask, char decimalCharacter,
                              char groupCharacter) {
+    // Kept whole for error messages, as `mask` loses its FM below.
+    const std::string_view model = mask;
     bool fillMode = false;
     if (mask.size() >= 2 && (mask[0] == 'F' || mask[0] == 'f') && (mask[1] == 'M' || mask[1] == 'm')) {
         fillMode = true;
         mask.remove_prefix(2);
     }
     if (mask.empty())
-        throwInvalidModel();
+        throwInvalidModel(model, fillMode ? "nothing follows FM" : "the model is empty");
+
+    // Describes a character by its index in `mask`, with the position it has in the whole model.
+    const auto describeAt = [&](std::size_t index) {
+        return describeModelCharacter(model, model.size() - mask.size() + index);
+    };
 
     // Split the model at its decimal marker; check every character.
     std::size_t decimalAt = std::string_view::npos;
@@ -291,13 +325,18 @@
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(mask[i])));
         if (c == 'D' || c == '.') {
             if (decimalAt != std::string_view::npos)
-                throwInvalidModel();
+                throwInvalidModel(model, "second decimal marker " + describeAt(i) + ", after " +
+                                             describeAt(decimalAt));
             decimalAt = i;
         } else if (c == 'G' || c == ',') {
+            // Names the decimal marker as well, since it is often the one meant differently: in
+            // "9.999,00" the '.' was to group and the ',' to mark the decimals.
             if (decimalAt != std::string_view::npos)
-                throwInvalidModel();
+                throwInvalidModel(model, "group separator " + describeAt(i) +
+                                             " follows the decimal marker " + describeAt(decimalAt));
         } else if (c != '9' && c != '0') {
-            throwInvalidModel();
+            throwInvalidModel(model, describeAt(i) + " is not supported; a model is made of 9, 0, D, G, "
+                                                     "'.', ',' and a leading FM");
         }
     }
     const std::string_view integerModel = mask.substr(0, decimalAt);
